Six panel benchmarks, BM_GeneralTick, BM_ProcessesTick, BM_CpuTick, BM_MemoryTick, BM_NetworkTick and BM_EverySecond, each spell out the same protocol by hand: advance the tree and drain the main context around the panel's update, then advance the tree again before the collector's refresh. One forgotten step would still compile and would quietly skew ratio_to_floor. Please state that protocol in a single place, so that each of these benchmarks says just what it updates and what it refreshes. Benchmark names, counters and the work measured on both sides must stay as they are.

Each of the six benchmarks builds a Tree, a BuiltInterface and one or more panels, and then hands two lambdas to measure. The first lambda calls tree.advance(), the panel's update and drain(). The second calls tree.advance() and the collector's refresh. Only the update and the refresh differ from one benchmark to the next. The rest is a fixed protocol that is written out six times, which makes twelve calls of tree.advance() and six of drain() in these functions.

The repetition matters because the protocol is what makes the figures comparable. ratio_to_floor is the tick's time divided by the floor's time, so both sides have to carry the same cost for the moving tree. If someone writes a new panel benchmark and leaves tree.advance() out of the floor, the program still compiles and still prints a plausible number. Nothing in the present structure points at the mistake.

An invented set of times shows the size of the error. Suppose a tick takes 60 microseconds, of which 40 go to advancing the tree, and the floor takes 50 microseconds with the same 40 in it. The ratio is then 60 / 50, which is 1.2. If the floor forgets to advance, it takes 10 microseconds and the ratio becomes 6. The panel has not changed at all, yet the figure is five times as large.

Forgetting drain() is just as quiet. Values sent through a MainLoopSender are handled on a later turn of the receiver's loop, never inside the send, so an update on its own leaves work queued. Without the drain the tick would leave out the handlers and the painting they lead to, and it would look cheaper than the panel really is.

I therefore want one function template, measure_on_tree, which takes the benchmark state, the tree, an update and a refresh. It builds the two lambdas in the order used today and passes them to measure. It belongs directly in front of BM_GeneralTick, because it uses measure itself and the first benchmark already needs it. A benchmark then states only what is particular to it, and the order of advance, update and drain is decided once.

I considered moving the advance and the drain into measure, since these benchmarks all go through it. I decided against that because measure knows nothing of a tree today, and that makes it usable for a benchmark that times something else. The disk panel's benchmark probably depends on this, because its answers come back from a worker and its tick has to wait for them. A layer on top of measure leaves such a caller alone.

I also considered a helper that builds the tree, the interface and the panel as well, taking build_state, update and a pointer to the SystemStats member function. It would shorten the five single-panel benchmarks further, but it fits exactly one panel. BM_EverySecond has four panels on one tree and would have to keep its own copy of the protocol. BM_GeneralTick would also need special treatment, because its floor reads the uptime besides refreshing the sensors. Taking two callables covers all six benchmarks in the same way, and the setup lines remain plain to read.

Take BM_CpuTick as an example. Today one tick calls tree.advance(), cpu::update(panel) and drain(), and one floor call runs tree.advance() and panel.stats.refresh_cpu(). Afterwards the benchmark passes one lambda holding cpu::update(panel) and another holding panel.stats.refresh_cpu(). measure_on_tree puts tree.advance() in front of each and drain() behind the first, so a tick still consists of the same three calls in the same order, and a floor call of the same two. BM_MemoryTick, BM_NetworkTick and BM_ProcessesTick follow the same shape with their own names.

BM_EverySecond needs a little more care, because its tick makes four updates after a single advance. All four updates go into one lambda and all four refreshes into the other, so a tick still advances the tree once and drains once after the last update. Calling the helper once per panel would be wrong: it would advance the tree four times for what is meant to be one second. The comments inside the tick that explain the shared advance and the shared drain would lose the statements they describe, so I merge them above the call, where they still explain why the single benchmarks cannot be added up.

In BM_GeneralTick the floor keeps its DoNotOptimize around panel.stats.uptime(), along with the comment that explains it. That part is specific to the panel and has no place in the shared function. The order stays the same too: the tree advances, then the uptime is read, then the sensors are refreshed.

The extra layer should not disturb the measurement. The callables are template parameters, so there is no std::function, no type erasure and no heap allocation, and the lambdas inside the helper capture by reference. This matters because the benchmarks also count allocations, and a wrapper that allocated would show up in those counts. The compiler will probably inline the additional calls. Even if it does not, a few direct calls weigh very little next to rewriting the tree's files. The lifetimes are safe as well, since measure runs both lambdas before it returns, while the tree and the panels are still alive in the benchmark's own scope.

No unit test fits here, because the change is in how a benchmark is put together and the program has no new behaviour. What I would check is that the binary builds and that the six benchmarks keep their names and their set of counters. allocs_per_tick and floor_allocs are the most useful values to compare before and after, since they should vary far less between runs than times do. A shift in either of them would suggest that a step has been lost, doubled or moved to the wrong side.

@@ -308,19 +308,30 @@
   state.counters["ratio_to_floor"] = ns(ticked).count() / ns(floored).count();
 }
 
+// Measures panels that read the tree. Both sides advance it first, so that each call finds figures
+// that have moved, and the tick ends by handling everything that `update` queued.
+template <typename Update, typename Refresh>
+void measure_on_tree(benchmark::State& state, Tree& tree, Update&& update, Refresh&& refresh) {
+  measure(
+      state,
+      [&] {
+        tree.advance();
+        update();
+        drain();
+      },
+      [&] {
+        tree.advance();
+        refresh();
+      });
+}
+
 void BM_GeneralTick(benchmark::State& state) {
   Tree tree(0);
   BuiltInterface interface;
   general::GeneralState panel = general::build_state(interface.get(), tree.c_str());
-  measure(
-      state,
-      [&] {
-        tree.advance();
-        general::update(panel);
-        drain();
-      },
-      [&] {
-        tree.advance();
+  measure_on_tree(
+      state, tree, [&] { general::update(panel); },
+      [&] {
         // The uptime is not used otherwise; this keeps the compiler from dropping its computation.
         benchmark::DoNotOptimize(panel.stats.uptime());
         panel.stats.refresh_sensors();
@@ -332,17 +343,8 @@
   Tree tree(static_cast<int>(state.range(0)));
   BuiltInterface interface;
   processes::ProcessState panel = processes::build_state(interface.get(), tree.c_str());
-  measure(
-      state,
-      [&] {
-        tree.advance();
-        processes::update(panel);
-        drain();
-      },
-      [&] {
-        tree.advance();
-        panel.stats.refresh_processes();
-      });
+  measure_on_tree(
+      state, tree, [&] { processes::update(panel); }, [&] { panel.stats.refresh_processes(); });
 }
 // Nine processes move at either size, so the two runs differ in how many unchanged ones have to be
 // gone through.
@@ -352,17 +354,8 @@
   Tree tree(0);
   BuiltInterface interface;
   cpu::CpuState panel = cpu::build_state(interface.get(), tree.c_str());
-  measure(
-      state,
-      [&] {
-        tree.advance();
-        cpu::update(panel);
-        drain();
-      },
-      [&] {
-        tree.advance();
-        panel.stats.refresh_cpu();
-      });
+  measure_on_tree(
+      state, tree, [&] { cpu::update(panel); }, [&] { panel.stats.refresh_cpu(); });
 }
 BENCHMARK(BM_CpuTick);
 
@@ -370,17 +363,8 @@
   Tree tree(0);
   BuiltInterface interface;
   memory::MemoryState panel = memory::build_state(interface.get(), tree.c_str());
-  measure(
-      state,
-      [&] {
-        tree.advance();
-        memory::update(panel);
-        drain();
-      },
-      [&] {
-        tree.advance();
-        panel.stats.refresh_memory();
-      });
+  measure_on_tree(
+      state, tree, [&] { memory::update(panel); }, [&] { panel.stats.refresh_memory(); });
 }
 BENCHMARK(BM_MemoryTick);
 
@@ -388,17 +372,8 @@
   Tree tree(0);
   BuiltInterface interface;
   network::NetworkState panel = network::build_state(interface.get(), tree.c_str());
-  measure(
-      state,
-      [&] {
-        tree.advance();
-        network::update(panel);
-        drain();
-      },
-      [&] {
-        tree.advance();
-        panel.stats.refresh_networks();
-      });
+  measure_on_tree(
+      state, tree, [&] { network::update(panel); }, [&] { panel.stats.refresh_networks(); });
 }
 BENCHMARK(BM_NetworkTick);
 
@@ -465,21 +440,18 @@
   memory::MemoryState memory = memory::build_state(interface.get(), tree.c_str());
   network::NetworkState network = network::build_state(interface.get(), tree.c_str());
   processes::ProcessState processes = processes::build_state(interface.get(), tree.c_str());
-  measure(
-      state,
-      [&] {
-        // One advance serves the four panels, here and in the floor, so adding up the single
-        // benchmarks would count that work several times.
-        tree.advance();
+  // One advance serves the four panels, in the tick and in the floor, so adding up the single
+  // benchmarks would count that work several times. What the four updates queue is handled
+  // together, after the last of them.
+  measure_on_tree(
+      state, tree,
+      [&] {
         cpu::update(cpu);
         memory::update(memory);
         network::update(network);
         processes::update(processes);
-        // Runs after the four updates, so what they queued is handled together.
-        drain();
       },
       [&] {
-        tree.advance();
         cpu.stats.refresh_cpu();
         memory.stats.refresh_memory();
         network.stats.refresh_networks();
